Some of the speaker tests can pass although the behaviour they describe is broken. A source that plays by itself in the sound scene's first frame is not heard by the speakers at that point. No case shows that a second play outlasts the first one or is heard after it. The music test never shows that its frame count passes the clip's end, and the late-opening test counts one sound without proving that it is the music. Please make these tests fail when the behaviour is wrong, and keep the existing checks.

The SoundScene constructor opens the speakers unless speakersLater is set, and then calls game.step() directly. That call advances the world, but it hands nothing to the AudioOutput. AudioOutput starts a clip when follow receives an "audio.play" event, so soundingCount is 0 after construction whatever the scene did in its first frame. An assertion made at that point that nothing plays by itself therefore cannot fail.

The constructor should use the fixture's own frame(), which steps the world once and then lets open speakers follow the recorded events. If a source in the scene played in the first frame, the count after construction is 0 under the present lines and would be 1 with frame(). With speakersLater there is no audio yet, so the world only steps and its trace is cleared. This does not hurt the late-opening test, because startWhatPlays works from what the world plays now and not from old events. I prefer this to an additional frame in one test, since every SoundScene then treats its first frame like the later ones.

The table has a case for a clip whose time is over, but playing again needs more than a count of 1 straight after a second play. The first play would give the same count if the second were ignored. Two more cases separate the plays. In one, the second play comes just before the first ends, and the check comes after that end. In the other, the first play is already over and silent before the second begins.

Take an effect clip of 0.5 seconds, which is 30 frames at the world's 60 frames per second. The existing case steps 32 frames after the effect has started and expects silence. The first new case runs 28 frames, plays again and runs 4 more, so it also reaches 32 frames, but it expects one sound. If the second play did not restart the source's time, the count would be 0. The second new case runs 33 frames, expects 0, and then plays again and expects 1, which requires the speakers to start the clip anew.

These cases assume that the effect clip lasts more than a handful of frames, because the second play must still be running when the count is taken. That is probably true of the fixture's clip, but it is worth checking if the sound is ever replaced. I put both cases at the end of the table, because the generated names use the index and the existing names should keep their meaning.

The music test plays the clip, runs its length plus 30 frames and expects one sound. For a clip of 2 seconds that is 150 frames. The result only says something about looping if 150 frames really silence a clip that does not loop, and the present lines never show that. I keep the looping check, then switch the loop off on the same source, play it again and run the same number of frames. The count has to be 1 just after the play and 0 at the end. Using the same source and the same frame count leaves the loop setting as the difference between the two halves.

The late-opening test says that the one sound is the looping music and not the finished effect, but it checks only the number. If startWhatPlays started the effect and missed the music, that count would also be 1. Stopping the music and running one more frame settles it: silence means that the music was what sounded, while a remaining 1 means that something else was playing. AudioOutput has no query for which source sounds, and soundingCount is enough here, so the class needs no new accessor.

All of this stays on the dummy driver and needs no real waiting. Headless frames advance game time only, so the checks show that the speakers follow the source's state. They do not show that the mixer itself repeats the samples, which would need real time to pass and would make the tests slow.

@@ -24,7 +24,9 @@
 struct SoundScene {
     explicit SoundScene(bool speakersLater = false) {
         if (!speakersLater) openSpeakers();
-        game.step();
+        // Speakers that are open hear the scene's first frame too, so that a source that
+        // plays by itself is counted.
+        frame();
     }
     void openSpeakers() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -78,7 +80,22 @@
         Step{"its object destroyed", [](auto&) { platform::destroy(*platform::findObject("Effects")); }, false},
         // Headless frames take no real time: the clip is still coming out.
         Step{"the clip's time is over",
-             [](SoundScene& s) { s.game.step(long(source("Effects").clip()->duration() * 60) + 2); }, false}),
+             [](SoundScene& s) { s.game.step(long(source("Effects").clip()->duration() * 60) + 2); }, false},
+        // The first play is over when the sounds are counted: only the second is heard.
+        Step{"played again just before its time is over",
+             [](SoundScene& s) {
+                 s.frame(long(source("Effects").clip()->duration() * 60) - 2);
+                 source("Effects").play();
+                 s.frame(4);
+             },
+             true},
+        Step{"played again after its time is over",
+             [](SoundScene& s) {
+                 s.frame(long(source("Effects").clip()->duration() * 60) + 3);
+                 EXPECT_EQ(s.sounding(), 0u) << "the first play is over";
+                 source("Effects").play();
+             },
+             true}),
     [](const auto& tested) { return "case" + std::to_string(tested.index); });
 
 TEST(Speakers, MusicLoopsPastTheEndOfItsClip) {
@@ -86,8 +103,16 @@
     ASSERT_TRUE(scene.audio);
     source("Music").play();
     scene.frame();
-    scene.frame(long(source("Music").clip()->duration() * 60) + 30);
-    EXPECT_EQ(scene.sounding(), 1u);
+    const long pastTheEnd = long(source("Music").clip()->duration() * 60) + 30;
+    scene.frame(pastTheEnd);
+    EXPECT_EQ(scene.sounding(), 1u) << "the looping clip goes on";
+    // The same clip falls silent within as many frames when it does not loop.
+    source("Music").setLoop(false);
+    source("Music").play();
+    scene.frame();
+    ASSERT_EQ(scene.sounding(), 1u) << "played once, it is heard";
+    scene.frame(pastTheEnd);
+    EXPECT_EQ(scene.sounding(), 0u) << "without the loop the clip ends";
 }
 
 // The speakers open after the game's first frames: what plays then is heard from its
@@ -104,6 +129,10 @@
     EXPECT_EQ(scene.sounding(), 1u) << "the looping music, not the effect whose clip is over";
     scene.frame();
     EXPECT_EQ(scene.sounding(), 1u) << "the music goes on with the frames";
+    // The count alone does not tell which source sounds; stopping the music does.
+    source("Music").stop();
+    scene.frame();
+    EXPECT_EQ(scene.sounding(), 0u) << "what sounded was the music, not the effect";
 }
 
 struct UnusableMixer {
